The unreachable-daemon test reads module.log while the module is still initialized. Its check for the refused connection therefore depends on the module having already written that line to the file, and it could fail although the module behaves correctly. We want the test to look at the log only after C_Finalize.

Several log checks in this file also report nothing but two numbers when they fail, so the reader cannot tell what the module wrote instead. A failed check on module.log should name the text concerned and show the log. No existing check may be lost or weakened.

The defect is in UnreachableDaemonStillGivesOneSlotWithoutToken. It constructs Initialized directly in the test body, so the object lives until the end of the test. The last statement reads module.log and searches it for "connect returned -68" while that object is still alive. Initialized calls C_Finalize in its destructor, so the file is judged before the module has been told to finish.

Whether this goes wrong today depends on how the module's logger flushes, which I still have to check. If it flushes after each line, the early read is harmless. If it buffers, the line may still be in memory, and the test fails although the connection was refused exactly as intended. A test should not rest on that detail, particularly when the neighbouring tests avoid it. The missing-CA test and the USB test both close the block around Initialized before they read the log.

The fix for the order is to give this test the same block. The slot list, the token flag and the C_GetTokenInfo call all need a live module, so they move inside. The log is read after the closing brace. I prefer this to calling C_Finalize by hand, because the Initialized destructor would then finalize a second time. I also prefer it to polling the file until the line appears, since polling hides the ordering problem behind a timeout.

The second weakness shows up when a log check fails. Most of these checks compare the result of find with std::string::npos. On a 64-bit platform, a missing line in an EXPECT_NE check prints 18446744073709551615 against itself, which tells the reader only that something was absent. Three checks in the parameterised test already append the log with << log, but the "Connecting to IP transport." check beside them does not, and neither do the checks in the other three tests. The scratch directory is temporary, so the log is probably gone by the time somebody wants to look at it.

I could append << log to the remaining checks, but the next new check could forget it just as these did. A small function returning ::testing::AssertionResult suits this better. GoogleTest prints the message of such a result for EXPECT_TRUE and also for EXPECT_FALSE, so one function called logHas covers both the lines that must be present and the lines that must be absent. The message has to be filled in for the found case as well, because that is the failing case under EXPECT_FALSE.

An empty log deserves its own wording. ScopedWorkDir::read most likely goes through readFile, which returns an empty string when the file cannot be read. A message that ends with "it reads:" and then nothing would look like a formatting mistake. For an empty string, logHas says that the log is empty or unreadable, which points the reader at the logging configuration or the path instead of at the transport.

Take the unreachable case and suppose that the logger is still holding its output when the file is read. Under the present lines, dir.read returns "", find returns npos, and EXPECT_NE fails with the two equal numbers. Under the new lines, Initialized is destroyed first, so the finalized module's log is what gets searched, and "connect returned -68" is found. If the line were really absent from an otherwise normal log, the failure would say that module.log lacks "connect returned -68" and then print the whole log.

A second example is the USB test, which requires that "Connecting to IP transport." does not occur. If the module chose the network transport by mistake and that text started at offset 120, the present EXPECT_EQ would report 120 against 18446744073709551615. The new EXPECT_FALSE reports that module.log has the text and shows the log around it, so the reader also sees what the module did before it.

The conditions themselves stay as strict as they are. Each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the same search strings. The full reason is still joined to "Certificate verification failed: " for refused certificates, and the missing-CA check still includes the path of nowhere.pem and the final full stop. I add no expectation about further log lines, because I would first have to confirm that the module writes them in each situation.

The comment above daemonConfig explains how these tests judge their results, so the rule about reading the log after finalization belongs there too. It gives the next author the reason for the block, which otherwise looks like decoration. No separate test for logHas seems necessary, since the existing tests already use it in both directions. To see the messages themselves, it is enough to misspell one search string locally and read the output.

@@ -19,13 +19,24 @@
 // writes its configuration there before Initialized is constructed. A daemon that cannot be used
 // still leaves slot 0 listed, only without a token, whereas a transport section lacking the CA
 // bundle leads to no slot at all. The log checks tell the causes of failure apart, since the flag
-// alone looks the same for each.
+// alone looks the same for each. They read module.log once Initialized has gone out of scope,
+// because the module may still have lines to write until C_Finalize returns.
 std::string daemonConfig(int port, const std::string& caFile) {
   nlohmann::json config = {
       {"logging", {{"loglevel", 10}, {"logfile", "module.log"}}},
       {"transport", {{"address", "localhost"}, {"port", port}, {"cacertbundle", caFile}}},
   };
   return config.dump();
+}
+
+// Tells whether the log has the text. The message is filled in for both outcomes, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what the module wrote when they fail.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "module.log " << (found ? "has" : "lacks") << " \"" << text << "\"";
+  if (log.empty()) return result << "; it is empty or unreadable";
+  return result << "; it reads:\n" << log;
 }
 
 // One row of the parameterised test. An accepted certificate leaves reason empty, because only the
@@ -62,17 +73,17 @@
   const std::string log = dir.read("module.log");
   // Expected in both branches, which shows that the network transport was chosen before the
   // certificate was judged.
-  EXPECT_NE(log.find("Connecting to IP transport."), std::string::npos);
+  EXPECT_TRUE(logHas(log, "Connecting to IP transport."));
   if (c.accepted) {
     EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, CKF_TOKEN_PRESENT);
     EXPECT_EQ(testing_support::field(info.slotDescription), testing_support::padded("Vexor", 64));
-    EXPECT_EQ(log.find("Certificate verification failed"), std::string::npos) << log;
+    EXPECT_FALSE(logHas(log, "Certificate verification failed"));
   } else {
     EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
     // Matching the specific reason keeps a certificate from passing this test by being refused for
     // some other defect.
-    EXPECT_NE(log.find(std::string("Certificate verification failed: ") + c.reason), std::string::npos) << log;
-    EXPECT_NE(log.find("connection failed"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, std::string("Certificate verification failed: ") + c.reason));
+    EXPECT_TRUE(logHas(log, "connection failed"));
   }
 }
 
@@ -108,16 +119,18 @@
   }
   dir.write("vexorconfig.json", daemonConfig(closedPort, certificates.caFile()));
 
-  testing_support::Initialized init;
-  ASSERT_EQ(testing_support::slotList(), std::vector<CK_SLOT_ID>{0});
-  CK_SLOT_INFO info;
-  ASSERT_EQ(C_GetSlotInfo(0, &info), CKR_OK);
-  EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
-  CK_TOKEN_INFO token;
-  // The slot query succeeds without a daemon, but a query about the token itself has to report
-  // that there is none.
-  EXPECT_EQ(C_GetTokenInfo(0, &token), CKR_TOKEN_NOT_PRESENT);
-  EXPECT_NE(dir.read("module.log").find("connect returned -68"), std::string::npos);  // connection refused
+  {
+    testing_support::Initialized init;
+    ASSERT_EQ(testing_support::slotList(), std::vector<CK_SLOT_ID>{0});
+    CK_SLOT_INFO info;
+    ASSERT_EQ(C_GetSlotInfo(0, &info), CKR_OK);
+    EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
+    CK_TOKEN_INFO token;
+    // The slot query succeeds without a daemon, but a query about the token itself has to report
+    // that there is none.
+    EXPECT_EQ(C_GetTokenInfo(0, &token), CKR_TOKEN_NOT_PRESENT);
+  }
+  EXPECT_TRUE(logHas(dir.read("module.log"), "connect returned -68"));  // connection refused
 }
 
 TEST(NetworkDaemon, MissingCaFileIsReportedAndNoConnectionMade) {
@@ -135,8 +148,7 @@
     ASSERT_EQ(C_GetSlotInfo(0, &info), CKR_OK);
     EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
   }
-  EXPECT_NE(dir.read("module.log").find("Failed to open ca cert file " + dir.file("nowhere.pem") + "."),
-            std::string::npos);
+  EXPECT_TRUE(logHas(dir.read("module.log"), "Failed to open ca cert file " + dir.file("nowhere.pem") + "."));
   // The peer counts a connection as soon as it is accepted, before the handshake, so zero rules
   // out even an attempt that broke off early.
   EXPECT_EQ(daemon.acceptedConnections(), 0u);
@@ -155,8 +167,8 @@
     EXPECT_TRUE(testing_support::slotList().empty());  // no USB device 0001:0001
   }
   const std::string log = dir.read("module.log");
-  EXPECT_NE(log.find("Failed to parse config"), std::string::npos);
-  EXPECT_EQ(log.find("Connecting to IP transport."), std::string::npos);
+  EXPECT_TRUE(logHas(log, "Failed to parse config"));
+  EXPECT_FALSE(logHas(log, "Connecting to IP transport."));
 }
 
 }  // namespace
